The loop in `convert_plain_run` is harder to follow than its job warrants. The ASCII branch and the branch for other characters each work out the remaining input and output room, each decide when to stop, and each advance both pointers. One leaves through `continue` while the other falls through to the end of the loop body. Please simplify it so that the remaining space, the stopping rule and the advance are each stated once, and the handling of a single non-ASCII character reads on its own. Converted bytes, consumed counts and stopping points must stay exactly as they are.

`convert_plain_run` walks the input with `p` and the output with `o`, and each pass of the loop does one of two things. If `*p` is below `MSB`, it hands a stretch of bytes to `gb18030_ascii_run`. Otherwise it frames one character with `utf8_frame`, looks it up with `ucs4_to_gb18030` and copies the result to `o`. Both branches have the same outline: measure what is left, try to convert something, break if nothing can be converted, then move both pointers.

That outline is written twice, in slightly different forms. The expression `(size_t)(end - p)` appears three times and `(size_t)(out_end - o)` twice. There are three separate `break` conditions, and `p` and `o` are advanced in two places. The ASCII branch also ends in `continue`, so the rest of the body is implicitly the non-ASCII case. A reader has to check both halves to be sure that neither pointer moves when the run stops. The engine relies on that, because its character step takes over at exactly the byte where the run ended.

I want the loop to own the bookkeeping and the branches to own only the conversion. Each pass computes `in_left` and `room` once, and each branch yields two counts: `used` for the input bytes consumed and `written` for the output bytes produced. After the branches, a single test on `used` ends the run, and a single pair of additions advances `p` and `o`. Zero is a safe signal for stopping: the ASCII branch already breaks when its count is 0, and a well-formed character always consumes at least one byte.

The non-ASCII work moves into a static function of the codec, `convert_multibyte_char`. It needs no engine state, only the input, the output and their limits. It returns the bytes consumed, or 0 when the character is illegal, cut short, unmapped or too large for the room, and it stores the output count through a pointer. I leave the ASCII call inside the loop: it is a single call whose count serves for both sides, so a wrapper would add a name without removing any logic. I also considered dropping `end` and `out_end` in favour of decreasing counts, but that would touch the result calculation after the loop for little gain, since those two lines are already clear.

The order of checks inside the new function has to match the present one. The error from `utf8_frame` is tested before `code` is used, and the converted bytes stay in the local `mb` until their count is known to fit. `ucs4_to_gb18030` can store up to four bytes, so letting it write straight to the output could overrun a nearly full buffer. The `memcpy` from `mb` therefore stays, after the test against `room`.

Take the input bytes 41 42 with five bytes of room and no stop codes. Today `max` is 2, and if the ASCII kernel takes both bytes, `n` is 2, both pointers move by 2 and the loop ends because `p` equals `end`. With the new form `used` and `written` are both 2 and the pointers end in the same places. Now take E4 B8 AD, which is U+4E2D, with one byte of room. Its GB18030 code has two bytes, so today `written > (size_t)(out_end - o)` holds and the loop breaks before the copy. With the new form the function returns 0, `used` is 0 and the loop breaks with `p` and `o` unmoved. In both forms `*outleft` is unchanged and the return value is 0.

Speed matters here because this loop exists to be fast. Both branches already compute the two distances on their successful paths, so computing them once at the top adds no real work there. The new function is defined inside the class and is therefore implicitly inline, so the compiler can probably fold it back into the loop.

Nothing outside this function has to change, because its signature and results stay the same. Tests should pin down the stopping points: mixed ASCII and multibyte text, a lone C3 at the end of the input, an illegal byte such as FF after valid text, and an output buffer one byte too small for the next character. For each of these, the consumed count, the remaining room and the output bytes should match what the present loop gives.

@@ -45,6 +45,26 @@
     static void target_restore(generic_iconv_state *) {}
 
     /*
+     * Converts the one character at in, whose lead byte is not ASCII.
+     * Returns the input bytes it took, with the bytes stored at out in
+     * *written; 0, storing nothing, when it is illegal, cut short, without a
+     * GB18030 code, or longer than the room.
+     */
+    static size_t convert_multibyte_char(const unsigned char *in, size_t left,
+                                         unsigned char *out, size_t room, size_t *written) {
+        int32_t error = 0;
+        uint32_t code = 0;
+        const int32_t len = utf8_frame(in, left, &error, &code);
+        if (error != 0) return 0;
+        unsigned char mb[4];
+        const size_t n = ucs4_to_gb18030(code, mb);
+        if (n == 0 || n > room) return 0;
+        memcpy(out, mb, n);
+        *written = n;
+        return (size_t)len;
+    }
+
+    /*
      * Leading characters that are whole, well formed and mapped.  The run
      * stops in front of anything else (illegal, cut short, without a GB18030
      * code), in front of the stop codes, and where the room ends, and the
@@ -65,26 +85,21 @@
         unsigned char *o = out;
         unsigned char *const out_end = out + *outleft;
         while (p != end && o != out_end) {
+            const size_t in_left = (size_t)(end - p);
+            const size_t room = (size_t)(out_end - o);
+            size_t used = 0;
+            size_t written = 0;
             if (*p < MSB) {
                 /* ASCII is the same bytes in both encodings. */
-                const size_t room = (size_t)(out_end - o);
-                const size_t max = (size_t)(end - p) < room ? (size_t)(end - p) : room;
-                const size_t n = gb18030_ascii_run<Utf8AsciiWriter>(p, max, o, stop);
-                if (n == 0) break;
-                p += n;
-                o += n;
-                continue;
+                const size_t max = in_left < room ? in_left : room;
+                used = gb18030_ascii_run<Utf8AsciiWriter>(p, max, o, stop);
+                written = used;
+            } else {
+                used = convert_multibyte_char(p, in_left, o, room, &written);
             }
-            int32_t error = 0;
-            uint32_t code = 0;
-            const int32_t len = utf8_frame(p, (size_t)(end - p), &error, &code);
-            if (error != 0) break;
-            unsigned char mb[4];
-            const size_t written = ucs4_to_gb18030(code, mb);
-            if (written == 0 || written > (size_t)(out_end - o)) break;
-            memcpy(o, mb, written);
+            if (used == 0) break;
+            p += used;
             o += written;
-            p += len;
         }
         *outleft -= (size_t)(o - out);
         return (size_t)(p - in);
